The killed-reader shared-memory test should prove that the writer reports the dead reader exactly once. Today its "reported once" check also passes when the dead reader's line lacks the "taken for dead" text, and it throws when that line is missing altogether. Both cases should be ordinary check failures. The test should also confirm that the reader's return is reported after its death, not before it.

The end of this test inspects the captured stderr text in `out`. It finds the line about readers `<0x2>` leaving a buffer, stores its position in `dead`, and then wants "taken for dead" to occur once from there on. The present expression only shows that there is no second occurrence. It finds the first one with `out.substr(dead).find(...)`, adds `dead + 1`, searches again and expects `npos`. Of the two `find` results that go into this arithmetic, only `dead` is checked before it is used, and a failure of that check does not keep it from being used.

That fails in two ways. Suppose `out` is just "RDBHandler::shmWriteMsg: readers <0x2> left buffer <0>". Then `dead` is 0 and the inner `find` returns `npos`, so the start position is 0 + 1 + `npos`, which wraps to 0. The outer search finds nothing, and the check labelled "reported once" passes with zero occurrences. Now suppose `out` is empty. `dead` is `npos`, and although `EXPECT_NE` records that failure, it does not stop the test. `out.substr(npos)` then throws `std::out_of_range`, so the check for the "released an offered frame" line never runs and the result carries an exception that has nothing to do with the writer.

I want the check to state the number it means, so I count the occurrences from `dead` on and expect 1. A small helper, `countFrom`, does this with `std::string::find` alone. Starting `find` at `npos` simply returns `npos`, so a missing line gives a count of 0 and a readable failure. With the first example the count is also 0, and the check now fails as it should. Two occurrences give 2 and still fail, as they do today. Changing the first check to `ASSERT_NE` would avoid the exception, but it would also skip the remaining checks and leave the wrapped position in place for the first example.

The count starts at `dead` rather than at the beginning of the text, because that is the stretch the present check covers, and I do not want to make a claim about earlier output. The helper steps past each match by the length of the searched text, so it needs a non-empty text, and the only caller passes a literal. The exact count relies on the writer putting "taken for dead" into its report. The existing search already assumes that wording, so it is probably right, but it is worth checking against the writer's message.

The last check accepts the "released an offered frame" line anywhere in `out`, even ahead of the report of the death. A reader can only come back after it has been given up, so I keep the position of that line in `back`, still require that it is found, and also expect `dead` to be less than `back`. If the return line is missing, `back` is `npos` and the existing requirement reports it. If the death line is missing, `dead` is `npos` and the order check fails along with the first check, without an exception.

@@ -93,6 +93,20 @@
 };
 
 const uint32_t kFrames = 2000;
+
+/// How often `what` (not empty) stands in `text` from position `from` on. 0 when
+/// `from` is std::string::npos, so that the result of a search that found nothing
+/// can be handed over as it is.
+size_t countFrom(const std::string& text, const std::string& what, size_t from)
+{
+    size_t count = 0;
+    size_t at = text.find(what, from);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -264,8 +278,14 @@
     EXPECT_EQ(board->received[0].load(), frame - 1);
     size_t dead = out.find("RDBHandler::shmWriteMsg: readers <0x2> left buffer <");
     EXPECT_NE(dead, std::string::npos) << out;
-    EXPECT_EQ(out.find("taken for dead", dead + 1 + out.substr(dead).find("taken for dead")), std::string::npos)
+    // Exactly one: a report without these words is as wrong as a repeated one.
+    EXPECT_EQ(countFrom(out, "taken for dead", dead), 1u)
         << "reported once\n"
         << out;
-    EXPECT_NE(out.find("RDBHandler::shmWriteMsg: readers <0x2> released an offered frame"), std::string::npos) << out;
-}
+    // The reader comes back only after it was given up, and the reports say so in
+    // this order.
+    size_t back = out.find("RDBHandler::shmWriteMsg: readers <0x2> released an offered frame");
+    EXPECT_NE(back, std::string::npos) << out;
+    EXPECT_LT(dead, back) << "the return is reported after the death\n"
+                          << out;
+}
